In encodeBindable, the QDate, QDateTime and QTime cases each repeat the same validity check, text conversion and NULL fallback, and they differ only in type and format. State that rule once, so that the three cases cannot drift apart and their formats are easy to compare. The stored text, and NULL for invalid dates and times, must stay exactly as they are.

The QDate, QDateTime and QTime cases of encodeBindable have the same shape. Each one converts the QVariant, asks isValid(), converts the QVariant a second time to call toString() with a format, and otherwise calls addNull(). What really distinguishes them is the conversion (toDate, toDateTime or toTime) and the format string. Those two facts are buried in twelve lines of branching, and the rule that an invalid value becomes NULL is written out three times. Someone who changes that rule in one case can easily miss the other two.

I want the rule in one small function template in the file's anonymous namespace, next to insertSql. It takes the RowEncoder, the already converted value and the format. A template fits because QDate, QDateTime and QTime share no base class, yet all three offer isValid() and toString(const QString&). Each case then shrinks to a single call that shows its type and its format. The existing comment about the formats shown stays true, because the format literals remain in the switch.

I considered two other ways. Folding the three cases into one would still need a dispatch on the type to pick the conversion and the format, so it would only move the branching. Formatting first and treating an empty string as NULL would be shorter, but it would make NULL depend on what toString() returns for an invalid value instead of on isValid(). The explicit check also has to stay for another reason: in Qt 6 a QVariant that holds an invalid QDate is not itself null, so a test on the variant alone does not catch it. I put that in the comment on the template, since it is the reason why the check looks redundant but is not.

The results do not change. A QVariant holding QDate(2024, 3, 5) gives the text 2024-03-05 under the present lines, and it gives the same text through the template. A QVariant holding a default-constructed QTime fails isValid() and reaches addNull() in both versions. A QDateTime with milliseconds still loses them, because the format ends at ss. The text still goes to addText() as UTF-8 bytes, so the same overload is chosen. The only internal difference is that each valid value is converted once instead of twice.

encodeBindable keeps its signature, which matters because the record transfer code calls it directly and the writer's post() calls it too. Nothing in the header has to move, since the template is local to this file. A test should pin down one valid and one invalid value for each of the three types, reading the encoded cell back with readCell and checking both its storage class and its bytes. The QDateTime case deserves a value with a non-zero time, so that a mix-up between the date format and the date-time format would show.

@@ -44,6 +44,17 @@
         rowList << row;
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(bracketedName(table), names.join(QLatin1Char(',')), rowList.join(QLatin1Char(',')));
+}
+
+// Adds a QDate, QDateTime or QTime as text in the given format, or NULL when it is invalid. The
+// check is needed here because a QVariant holding an invalid date or time is not itself null.
+template <typename DateOrTime>
+void addDateOrTime(RowEncoder& row, const DateOrTime& value, const QString& format)
+{
+    if (value.isValid())
+        row.addText(value.toString(format).toUtf8());
+    else
+        row.addNull();
 }
 
 } // namespace
@@ -92,22 +103,13 @@
         return;
     case QMetaType::QDate:
         // Dates and times become text in the formats shown; an invalid one becomes NULL.
-        if (value.toDate().isValid())
-            row.addText(value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
-        else
-            row.addNull();
+        addDateOrTime(row, value.toDate(), QStringLiteral("yyyy-MM-dd"));
         return;
     case QMetaType::QDateTime:
-        if (value.toDateTime().isValid())
-            row.addText(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
-        else
-            row.addNull();
+        addDateOrTime(row, value.toDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return;
     case QMetaType::QTime:
-        if (value.toTime().isValid())
-            row.addText(value.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8());
-        else
-            row.addNull();
+        addDateOrTime(row, value.toTime(), QStringLiteral("HH:mm:ss"));
         return;
     case QMetaType::QByteArray:
         row.addBlob(value.toByteArray());
